A relative library name in `DLLName` is used exactly as given. A library beside the program is therefore missed when the program starts from another folder, and a bare file name may not load even from the current folder. Relative names should work from the current folder first, then from the program's folder. Absolute and empty names should behave as they do today.

The constructor handles two cases for `FDLLName`. An empty `options.DLLName` becomes `libSLABHIDtoUART.so` in the folder given by `QCoreApplication::applicationDirPath()`, and any other text is stored verbatim. A relative name therefore depends on the directory the process was started in, while the default name does not. There is a second catch with a bare file name. `LoadDLL` probably checks the file with `QFileInfo` and then hands the same string to `dlopen`. The first looks in the current folder, but `dlopen` searches the system's library path for a name without a slash, so a file that is found may still fail to bind.

I want the constructor to settle the path once, so that `FDLLName` is a full path whenever a relative name comes in. A small file-local function, `LibraryPath`, is enough for this and needs no new option. Resolving relative names against the program's folder alone would be simpler, but it would break a caller who passes something like `build/libsim.so` from the current folder today. So the current folder keeps precedence, and the program's folder is the fallback.

Take a program in `/opt/meter`, started from `/tmp/work` with `DLLName` set to `libsim.so`. At present `FDLLName` is just `libsim.so`. With the new function it becomes `/tmp/work/libsim.so` if that file exists, and `/opt/meter/libsim.so` otherwise. An absolute name such as `/usr/lib/libsim.so` comes out unchanged either way, because `QDir::filePath` returns absolute paths as they are. An empty name still gives the default file in the program's folder, even if a file of that name lies in the current folder.

When the file is in neither folder, the result is the path in the program's folder. That file does not exist, so the missing-file notice should still reach `OnNotify`; this relies on the existence check in `LoadDLL`. A test should pin down a bare name that is present only in the current folder, one present only beside the program, and one in neither. The first two should end with `Bound()` true, and the last with `ncFileNotExists`.

@@ -14,6 +14,21 @@
 #include <unistd.h>
 
 using namespace DeviceLines;
+
+namespace {
+
+// The library file to bind. An empty name stands for libSLABHIDtoUART.so in the program's folder. A
+// relative name is looked for in the current folder first, then in the program's folder; an
+// absolute one is kept as it is. The folder is always part of the result, because dlopen searches
+// the system's library path, not the current folder, for a name without a slash.
+QString LibraryPath(const QString& name) {
+    if (!name.isEmpty() && QFileInfo::exists(name))
+        return QDir::current().filePath(name);
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    return programDir.filePath(name.isEmpty() ? QStringLiteral("libSLABHIDtoUART.so") : name);
+}
+
+} // namespace
 
 TCP2110::TCP2110(QObject* AOwner, TCP2110Options options)
     : QObject(AOwner), FWatchDevices(options.WatchDevices) {
@@ -25,10 +40,7 @@
     FDeviceHandle = nullptr;
     SetDefaults();
     FDevices.clear();
-    FDLLName =
-        options.DLLName.isEmpty()
-            ? QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("libSLABHIDtoUART.so"))
-            : options.DLLName;
+    FDLLName = LibraryPath(options.DLLName);
     // The eventfd wakes the main thread for the reader's hand-over. When it cannot be made, no
     // notifier exists and ServeHandOver is never reached through it.
     FNotifyFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
